The projector tests run the Newton–Schulz inverse in whichever lane build the CPU picks, so on an AVX2 machine they never compare that fast path with the baseline. For the projector's regularised inputs, both well and badly conditioned, we want a check that the fast build takes the same number of iterations and returns the same bits. Otherwise, speed work on this path could silently change results.

The invertible-input projector test builds jc·jcᵀ, adds 1e-8 to the diagonal and calls newtonSchulzInverse with delta 1e-8 and a limit of 8, expecting 7 iterations. It passes no build, so the call takes the default, fastestLaneBuild(). On an x86 CPU with AVX2 that is the AVX2 build, and elsewhere it is the baseline. The assertion therefore watches the cost of this path in one build per machine, and it reads only the count. The entries of the inverse are not compared with anything there.

This is the code that someone tuning the projector would touch, and the header promises that every build gives the same bits. A faster variant that reorders a sum could still finish in 7 iterations for kRotationPair, whose jc·jcᵀ is exactly the identity, and this check would not notice. I prefer an exact comparison of builds to a timing assertion, because timings vary between machines, while iteration counts and bits are deterministic. I also prefer it to literal expected inverses, which would be hard to derive and would say nothing about the relation between builds.

The comparison needs the same regularised matrix for several inputs, so the construction now written inline in the test moves into a small helper, and the existing assertion of 7 uses it with the same operations. The inputs are kRotationPair, diag(1, 1, 0, 0) and the resonance of the matrix filled with 1 to 16. For kRotationPair, the present lines check that the default build reports 7. Under the new lines that check stays, and the baseline has to report the same count and the same sixteen entries. For diag(1, 1, 0, 0), the present lines around this check compare no inverse at all. The new lines form a diagonal of about 1, 1, 1e-8, 1e-8, and the solver's own delta brings the small pair to 2e-8, so the matrix is badly conditioned and small rounding differences have room to show. The resonance input has first row (0, 3, 6, 9), which gives a first diagonal entry of 126 before regularisation and puts nonzero values off the diagonal.

I do not assert a particular count for the last two inputs. The badly conditioned one probably runs into the limit of 8, but what matters here is that the builds agree. All three inputs are finite and the regularised matrices are nonzero, so I expect no NaN, whose payload could make a bitwise comparison fragile.

The fast build has to come from fastestLaneBuild() rather than from naming avx2 directly, because a build may only be requested where the CPU supports it. On a machine without AVX2 both calls run the baseline, so the test passes there without proving anything new. AVX-512 stays out, since the four-lane algorithms do not select it by default.

@@ -41,6 +41,14 @@
 
 // Row form (0, −1, 0, 0), (1, 0, 0, 0), (0, 0, 0, −1), (0, 0, 1, 0): orthogonal, antisymmetric.
 constexpr PGL4 kRotationPair = PGL4::init({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0});
+
+// jc·jcᵀ + delta·I, the matrix behind the projector's inner inverse. newtonSchulzInverse adds
+// its own delta on top.
+PGL4 regularisedGram(const PGL4& jc, double delta) {
+    PGL4 gram = PGL4::mul(jc, jc.transpose());
+    for (std::size_t i = 0; i < 4; ++i) gram.set(i, i, gram.get(i, i) + delta);
+    return gram;
+}
 
 TEST(Resonance, SymmetricMatrixGivesZero) {
     for (const PGL4& m : {PGL4::identity(), pglScale(2, -3, 0.5)}) {
@@ -96,10 +104,28 @@
         }
     }
     // jc·jcᵀ + 2·delta·I = (1 + 2e-8)·I converges within the 8 iterations allowed.
-    PGL4 jjt = PGL4::mul(kRotationPair, kRotationPair.transpose());
-    for (std::size_t i = 0; i < 4; ++i) jjt.set(i, i, jjt.get(i, i) + 1e-8);
+    const PGL4 jjt = regularisedGram(kRotationPair, 1e-8);
     // 7 of the 8 allowed iterations are used, so the limit leaves one to spare.
     EXPECT_EQ(7u, vorn_kernel::detail::newtonSchulzInverse(jjt, 1e-8, 8).iterations);
+}
+
+TEST(Projector, InnerInverseAgreesBetweenBaselineAndFastestBuild) {
+    namespace detail = vorn_kernel::detail;
+    // A call that names no build takes the fastest one this CPU has. That build may only be
+    // quicker: the same number of iterations and the same bits as the baseline. The inputs are
+    // well conditioned, nearly singular (1 against 2e-8), and singular with entries off the
+    // diagonal before delta is added.
+    const PGL4 resonance =
+        computeResonance(PGL4::init({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    for (const PGL4& jc : {kRotationPair, diag(1, 1, 0, 0), resonance}) {
+        const PGL4 gram = regularisedGram(jc, 1e-8);
+        const auto baseline = detail::newtonSchulzInverse(gram, 1e-8, 8, detail::LaneBuild::baseline);
+        const auto fastest = detail::newtonSchulzInverse(gram, 1e-8, 8, detail::fastestLaneBuild());
+        EXPECT_EQ(baseline.iterations, fastest.iterations);
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_TRUE(sameBits(baseline.inverse.data[i], fastest.inverse.data[i])) << i;
+        }
+    }
 }
 
 TEST(DeformedProduct, ZeroEpsilonIsTheProductExactly) {
